A picture only one or two pixels wide or high has no usable source area when its face turns in a flip or a cube, so the effect has nothing to show. Support such narrow pictures in these turns, and keep larger pictures exactly as they are.

FaceSlices leaves out the outermost pixel at both ends of each side: the source rectangle runs from 1 to w - 1 and from 1 to h - 1, and the slices divide a length of w - 2 or h - 2. With a side of two pixels that length is zero, and with a side of one pixel it is negative, so the source runs backwards from 1 to 0. The destination corners are still computed from the full size, but every slice has a source without positive area, and the draw of such a piece probably produces nothing.

I want the margin to depend on the side it trims: one pixel when the side has more than two, otherwise none. Width and height need separate decisions, because a picture 2 wide and 300 high should still lose its top and bottom rows as it does now. A margin that shrinks gradually with the size would also work for tiny sides, but it would change what a three-pixel side shows today, and that side already has a valid source one pixel long. Putting the rule where the sources are built is better than special handling in the flip code, since the cubes get their faces from FaceSlices too.

Take W = 2, H = 30 and `across` true. The first slice has the source (1, 1, 1, 2.4) today, which has no width; with the new margin it becomes (0, 1, 2, 2.4). With W = 1 the horizontal extent changes from 1..0 to 0..1. When `across` is false and W = 2, all twenty slices currently start and end at 1, whereas they will divide 0..2 into steps of 0.1. For 40 x 30 the first slice with `across` true stays (1, 1, 39, 2.4), because the margin is 1 on both axes and the arithmetic is the same.

The destination corners and the `cullBack` test do not depend on the margin, so the geometry of the turn stays the same. A test should check that sides of one and two pixels give sources with positive width and height for both values of `across`, that the slices together cover the whole short side, and that sides of three pixels and more keep the one-pixel margin.

@@ -18,21 +18,34 @@
     return s / 2 + 3 * s * (v - s / 2) / d;
 }
 
+namespace {
+
+// The pixels a face leaves out at each end of a side: the outermost one, or none when the side
+// is so short that nothing would remain of it.
+double EdgeInset(std::int32_t side) {
+    return side > 2 ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<TSlice> FaceSlices(std::int32_t W, std::int32_t H, bool across, double e1, double z1,
                                double e2, double z2, bool cullBack) {
     const double w = W, h = H;
     auto at = [&](double x, double y, double z) {
         return TFloatPoint{Project(w, z, x), Project(h, z, y)};
     };
+    // The part of the picture the face shows.
+    const double insetX = EdgeInset(W), insetY = EdgeInset(H);
+    const double shownW = w - 2 * insetX, shownH = h - 2 * insetY;
     std::vector<TSlice> slices(20);
     for (int k = 0; k < 20; ++k) {
         TSlice& s = slices[std::size_t(k)];
         const double a = 0.05 * k, b = 0.05 * (k + 1);
         if (across) {
-            s.Source = {1, 1 + a * (h - 2), w - 1, 1 + b * (h - 2)};
+            s.Source = {insetX, insetY + a * shownH, w - insetX, insetY + b * shownH};
             s.Dest = {at(e1, a * h, z1), at(e2, a * h, z2), at(e2, b * h, z2), at(e1, b * h, z1)};
         } else {
-            s.Source = {1 + a * (w - 2), 1, 1 + b * (w - 2), h - 1};
+            s.Source = {insetX + a * shownW, insetY, insetX + b * shownW, h - insetY};
             s.Dest = {at(a * w, e1, z1), at(b * w, e1, z1), at(b * w, e2, z2), at(a * w, e2, z2)};
         }
         // A face seen from behind is not drawn.
